The benchmark compares our signals with Qt's direct connection for mouse events only. Decoded video frames, the other hot path it covers, have no Qt figure. A frame copy costs much more than copying five integers, because it takes a reference on the shared pixel storage, so the mouse comparison says little about frames. Please measure a video frame through Qt's direct connection as well, with the same frame contents and the same target counts as the existing direct frame benchmark. The existing benchmark names, target counts and measured work should stay as they are, so that earlier figures remain comparable.

The benchmark sets our signal against Qt on one payload only. BM_EmitMouseEventQtDirect builds a QtMouseSender, connects state.range(0) lambdas that take a MouseEvent by value, and emits one event per iteration. For frames there is BM_EmitVideoFrame and its lifetime-checked variant, but nothing that sends a VideoFrame through Qt. The opening comment says the same: only a mouse event goes through the peer.

The gap matters because the two payloads cost different things to copy. A MouseEvent is five int32_t fields, so a copy is nearly free and the figure is dominated by dispatch. A VideoFrame carries a rectangle, a scale, an optional colour space and a std::shared_ptr to its pixels, so every copy also raises and later lowers a reference count. The mouse result therefore cannot be carried over to frames: the difference in dispatch cost may be hidden or amplified by how often each mechanism copies its argument.

The cause is structural. The only Qt sender declares a single signal, mouseEvent(MouseEvent event), and the Qt benchmark body is written out for that sender. VideoFrame is also defined inside the anonymous namespace, below the sender class, so no sender declared in that spot can take it by value in a signal. Both things have to change before a Qt frame benchmark can exist.

I move VideoFrame up beside MouseEvent, with its fields untouched, and declare a QtFrameSender next to QtMouseSender with a videoFrame signal that takes the frame by value. I could instead add a second signal to QtMouseSender, but then its name would be wrong, and two small classes keep each sender to one signal. I also prefer to leave the senders outside the anonymous namespace, because moc generates code for them and the existing class already works there.

Copying the Qt benchmark body for frames would be the shortest route, but the file already shares its emission loops through templates such as EmitDirect, which take the payload as an argument. I follow that pattern with EmitQtDirect, so that both Qt benchmarks connect, emit and count items in exactly the same way. If the loop is adjusted later, the two Qt figures cannot drift apart.

The delicate point is how the template names the signal. Passing a member pointer as an ordinary function parameter could leave an indirect call in the timed loop, and that would alter the mouse figure. I make the signal a template argument instead, so the pointer is a compile-time constant and the compiler can emit the same direct call that sender.mouseEvent(event) makes today. The sender type is given explicitly alongside it, and only the payload type is deduced.

With an argument of 4, BM_EmitVideoFrame today calls four targets per emission and reports four items per iteration, and it has no Qt counterpart. With the new benchmark, BM_EmitVideoFrameQtDirect/4 connects four lambdas to one QtFrameSender, emits the frame from MakeFrame, and also reports four items per iteration. The two rows can be read side by side per target. For mouse events, BM_EmitMouseEventQtDirect/10 still connects ten lambdas, emits the event {640, 480, 1, 1, 0} and counts ten items per iteration, as it does now.

Reference counting deserves a look on the frame path. The frame held by the benchmark owns one reference to the storage. Calling videoFrame copies it into the signal's parameter, which makes two, and each lambda's by-value parameter makes a third for the length of its call. That extra copy per emission is part of what Qt charges for a by-value signal, so it belongs in the measurement. The pixel buffer itself is never copied. The benchmark also starts a second thread at startup through bench/second_thread.h, so libstdc++ uses atomic counting, as the real program does.

The frame registration uses 1, 4 and 16 targets, matching BM_EmitVideoFrame. The mouse registrations keep their extra value of 10, and I see no reason to add it to frames when the direct frame benchmark does not have it. One thing still has to be checked: VideoFrame becomes a global name, so if another source file linked into the same benchmark executable defines a different global VideoFrame, one of them would need renaming. MouseEvent already carries the same risk.

There is no result to assert in a benchmark, so the check is that it builds, including the moc step for the second Q_OBJECT class, and that running it with a filter on QtDirect lists the mouse rows for 1, 4, 10 and 16 and the frame rows for 1, 4 and 16. I also want to compare the mouse Qt row before and after on an optimised build, to confirm that sharing the loop leaves it within noise. The opening comment has to say that both payloads now go through Qt.

@@ -1,8 +1,8 @@
 // Cost of an emission per connected target on the two hottest paths: mouse
 // events (a small record by value) and decoded video frames (a frame whose
 // copy shares its pixel storage), directly and through lifetime-checked
-// same-thread wrappers; and a mouse event through Qt's direct connection,
-// the peer.
+// same-thread wrappers; and both again through Qt's direct connection, the
+// peer.
 
 #include <benchmark/benchmark.h>
 
@@ -26,16 +26,6 @@
     int32_t direction = 0;
 };
 
-// The peer's sender: a Qt signal with the same record by value.
-class QtMouseSender : public QObject {
-    Q_OBJECT
-
-Q_SIGNALS:
-    void mouseEvent(MouseEvent event);
-};
-
-namespace {
-
 // Shaped like a decoded frame: descriptive fields plus shared pixel storage.
 struct VideoFrame {
     int32_t format = 0;
@@ -44,6 +34,23 @@
     std::optional<std::array<float, 16>> colourSpace;
     std::shared_ptr<std::vector<uint8_t>> storage;
 };
+
+// The peer's senders: Qt signals with the same records by value.
+class QtMouseSender : public QObject {
+    Q_OBJECT
+
+Q_SIGNALS:
+    void mouseEvent(MouseEvent event);
+};
+
+class QtFrameSender : public QObject {
+    Q_OBJECT
+
+Q_SIGNALS:
+    void videoFrame(VideoFrame frame);
+};
+
+namespace {
 
 template <typename Arg>
 void EmitDirect(benchmark::State& state, const Arg& arg) {
@@ -66,6 +73,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The signal is a template argument, so that the timed loop calls it directly
+// and not through a pointer held at run time.
+template <typename Sender, auto Signal, typename Arg>
+void EmitQtDirect(benchmark::State& state, const Arg& arg) {
+    Sender sender;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        QObject::connect(&sender, Signal, [](Arg value) { benchmark::DoNotOptimize(value); });
+    }
+    for (auto _ : state) Q_EMIT (sender.*Signal)(arg);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 VideoFrame MakeFrame() {
     VideoFrame frame;
     frame.rect = {0, 0, 1920, 1080};
@@ -81,19 +100,17 @@
 void BM_EmitVideoFrameLifetimeChecked(benchmark::State& state) { EmitThroughWrappers(state, MakeFrame()); }
 
 void BM_EmitMouseEventQtDirect(benchmark::State& state) {
-    QtMouseSender sender;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        QObject::connect(&sender, &QtMouseSender::mouseEvent, [](MouseEvent value) { benchmark::DoNotOptimize(value); });
-    }
-    const MouseEvent event{640, 480, 1, 1, 0};
-    for (auto _ : state) Q_EMIT sender.mouseEvent(event);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    EmitQtDirect<QtMouseSender, &QtMouseSender::mouseEvent>(state, MouseEvent{640, 480, 1, 1, 0});
+}
+void BM_EmitVideoFrameQtDirect(benchmark::State& state) {
+    EmitQtDirect<QtFrameSender, &QtFrameSender::videoFrame>(state, MakeFrame());
 }
 
 BENCHMARK(BM_EmitMouseEvent)->Arg(1)->Arg(4)->Arg(10)->Arg(16);
 BENCHMARK(BM_EmitMouseEventQtDirect)->Arg(1)->Arg(4)->Arg(10)->Arg(16);
 BENCHMARK(BM_EmitMouseEventLifetimeChecked)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_EmitVideoFrame)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_EmitVideoFrameQtDirect)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_EmitVideoFrameLifetimeChecked)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
